When a space drops a repeated enclosure, the error list only says that it coincides with another one and is eliminated. If the two had different constructions or different neighbours, the user is not told that one of those values has gone. The finding should also give the dropped value and the value that stays, because the choice affects the model. Findings for enclosures that agree keep their present text.

EliminarElementosDuplicados treats two enclosures as repeated when their points coincide, and reports the removal with a fixed sentence: the name of the repeated enclosure, the name of the one at position i, the space, and "se elimina por repetido." Nothing in that sentence depends on what else the two enclosures hold. Equal points do not mean equal data, though. If the second enclosure has another "Construcción" or another "Vecino", the first one wins by its position alone, and the finding reads exactly as it would for a perfect copy.

Take a space E1 with P1 and P2 on the same points, P1 built with M1 and P2 with M2. Today the finding text is "P2: coincide con P1 en el espacio E1; se elimina por repetido." With the change it continues with " Difiere en construcción: era M2 y queda M1." If both use M1 and have the same neighbour, the added text is empty and the sentence stays as it is now. If both values differ, the two remarks follow each other, construction first.

I keep the rule for what is removed. Sparing an enclosure because its construction differs would leave two surfaces in one place, and choosing the better of the two would need a criterion the model does not offer here. Telling the user is enough, since only the user knows which value was meant. I append to the existing finding instead of adding a second one, because the error list sorts its messages, so a separate remark would depend on the sort order to stay beside the removal it explains. It also keeps the number of findings per removal the same, and the present sentence stays intact as the beginning of the longer one.

Two details need care. TextoDe gives an empty text for a property that the object does not fill in, while the model also writes "Ninguno" for no value. I read the empty text as "Ninguno" before comparing, so an enclosure without the property and one that says "Ninguno" do not count as different, and the message never shows a blank. The other detail is encoding: property names are UTF-8 and compared exactly, but the error list takes Windows-1252. The name used for the query and the word put in the message therefore have to be separate literals, with the accent written as \xF3 in the second.

The geometry export calls this clean-up, so its error list gains the longer text in those cases; the enclosures it goes on with are the same. Tests should pin down a coinciding pair with different constructions, a pair that differs in neighbour alone, and a pair that agrees in both and keeps the exact present sentence. A pair with an empty neighbour on one side and "Ninguno" on the other should also give the present sentence. Any existing check that compares the whole text for a pair with different values would need a look, although such a check is probably not there.

@@ -28,6 +28,35 @@
     std::string texto;
     objeto.ObtenerTexto(nombre, texto);
     return texto;
+}
+
+// The model writes "Ninguno" for no value; a property that is not filled in means the same.
+std::string TextoONinguno(const ObjetoBase& objeto, std::string_view nombre) {
+    const std::string texto = TextoDe(objeto, nombre);
+    return texto.empty() ? "Ninguno" : texto;
+}
+
+// What goes with a repeated enclosure that the one kept has otherwise: its construction and its
+// neighbour, each as a sentence to follow the finding. Empty when the two agree in both.
+std::string DiferenciasConRepetido(const ObjetoBase& conservado, const ObjetoBase& repetido) {
+    // The property names are UTF-8, the words of the finding Windows-1252.
+    struct Dato {
+        std::string_view propiedad;
+        std::string_view rotulo;
+    };
+    constexpr Dato kDatos[] = {{"Construcción", "construcci\xF3n"}, {"Vecino", "vecino"}};
+    std::string diferencias;
+    for (const Dato& dato : kDatos) {
+        const std::string perdido = TextoONinguno(repetido, dato.propiedad);
+        const std::string queda = TextoONinguno(conservado, dato.propiedad);
+        if (perdido == queda) {
+            continue;
+        }
+        diferencias += " Difiere en ";
+        diferencias += dato.rotulo;
+        diferencias += ": era " + perdido + " y queda " + queda + ".";
+    }
+    return diferencias;
 }
 
 }  // namespace
@@ -128,11 +157,13 @@
                 ++j;
                 continue;
             }
-            // Named, so that a missing enclosure is never blamed on what made it.
+            // Named, so that a missing enclosure is never blamed on what made it; equal points do
+            // not make equal data, so a construction or neighbour lost with it is told as well.
             FicheroLog::Instancia().AnadirError(
                 repetido->ObtenerTipo(), repetido->ObtenerNombre() + ": coincide con " +
                                              cerramientos[i]->ObtenerNombre() + " en el espacio " +
-                                             Nombre + "; se elimina por repetido.");
+                                             Nombre + "; se elimina por repetido." +
+                                             DiferenciasConRepetido(*cerramientos[i], *repetido));
             // Hijos gives a copy of the child list, so taking children out inside the loop skips
             // none.
             for (ObjetoBase* ventana : Hijos(*repetido)) {
